The string helper tests claim that a write outside the permitted range changes a byte the test looks at, but that is only partly true. The bounded copy and decimal field tests look at a single byte after the range, the 256-character copy test fills its buffer with a marker and never looks at it, and none of the copy or field tests checks memory in front of the destination. Stray writes on either side of these destinations should fail the test and report where they landed. A copy limit of 0, and the slot above a pointer insert, should be checked too.

The comment above the first test promises that buffers are filled with a marker byte so that a write outside the permitted range changes a byte the test looks at. The tests below it keep that promise unevenly. Each one declares its own array, fills it in its own way and decides for itself which byte to inspect. The need is for one way of preparing a destination and one question to ask afterwards, so that the promise holds for all the copy and field tests.

In `BoundedCopies`, `dest` has 40 bytes filled with 'Z', and after a copy with limit 20 the test reads only `dest[20]`. If `UTCopyBounded` wrote a stray zero at `dest[21]`, the string comparison would still see 19 characters, `dest[20]` would still be 'Z', and the test would pass. The same stray zero should fail the test, because offset 21 is outside the range that the limit allows.

The `UTCopy256` part is weaker. The 300-byte array is filled with 'Q', but the expectations look only at the length and at `big[256]`. A source of 300 'x' characters is exactly the input that would expose an overrun, yet a write at `big[257]` goes unnoticed. The marker is there and nothing reads it. With 257 permitted bytes and a guard behind them, the same write is reported as offset 257 together with the value found there.

Nothing checks the other side of a destination either. `UTFormatDecimalRight` fills a field from the right and cuts high digits that do not fit, so the likely mistake is to carry on to the left. For 123456 in 3 places the correct field is "456". A version that also stored '3' in front of it would write before the start of the local array, and the present expectations would compare "456", see '#' at `field[3]` and probably pass. With a guard in front, the test fails with offset -1 holding 51, the code of '3'.

I therefore want a small helper class, `GuardedBuffer`, that owns the permitted bytes with 16 marker bytes on either side. `data()` gives the address passed to the function under test, and `intact()` checks every guard byte. Returning `::testing::AssertionResult` from `intact()` suits `EXPECT_TRUE` well, since a failure then carries the offset and the value instead of a bare false. I print the value as an integer because the most likely stray byte is a terminator, which would be unreadable as a character.

The alternative that the present code suggests is to add more single-byte expectations, such as one for `big[257]` and another for `dest[21]`. That still leaves the choice of bytes to each test, and it cannot cover the front unless every test also offsets its own pointer into a larger array. Relying on a memory checker in the build is another possibility, but that depends on how the tests are run, whereas marker bytes work in any build.

To keep the tests readable, each one takes a plain `char *` from `data()` under the name its array has today. The calls and string comparisons then stay as they are, and the expected results remain easy to compare with the helper functions' contracts. The two single-byte expectations, on `dest[20]` and on `field[c.n]`, give way to `intact()`, which includes both of those bytes, so no check is lost.

The bounded copy has two small limits worth pinning down. With a limit of 1 the terminator is the only byte allowed, so after "ab" has been copied, `dest[1]` must still be 'b'. With a limit of 0 the header promises that nothing happens. Checking that in `dest` would prove little, because `dest[0]` is already zero at that point. A buffer of size 0 has no permitted byte at all, so even a lone terminator lands in its guard and fails the check.

The overlapping copy needs a careful choice of marker. If the guard were filled with '_', the same character that ends "abcdef__", an overrun could copy one '_' over another and leave no trace. I use '#' for the guard and nine permitted bytes, the ninth being the terminator. If `UTCopyBackward` moved seven bytes instead of six, it would put '_' where the terminator stands, and `EXPECT_STREQ` would fail. With the present array that comparison would run past the end of `text`, while the guarded one stays inside owned memory.

For `UTCopyPadBlank` the permitted range is the field of 6, so the buffer has size 6 and marker 'X'. The existing comparisons read 8 characters and expect "abc   XX", and they still hold, because the last two characters are now the first two guard bytes. `intact()` after each call extends the check to the remaining bytes behind the field and to those in front of it. The call with limit 4 must still leave "ef" in place, which the existing string already requires.

`UTInsertPtrAt` writes pointers, not characters, so the helper does not fit it, but the same question applies. Inserting at index 1 with a last index of 2 moves two entries up and fills slots 1 to 3. Slot 4 lies above the moved entries and should still be null after that call. Today its only expectation comes after the second insert, which overwrites it with `&x`, so an earlier stray write would be hidden. One expectation between the two inserts closes that.

The comment above the first test has to change with this, since it describes markers filled in by each test. The expectations I introduce follow from what the header says about limits, terminators and field widths, so the present functions should satisfy them, although I still have to run the tests to confirm it. Guards of 16 bytes will not catch a write that lands far away, but the probable mistakes here are off by one or by a few digits, and those fall well inside them.

@@ -9,9 +9,44 @@
 #include "runtime/memory/allocator.h"
 #include "runtime/os/string_utils.h"
 
+namespace {
+
+constexpr size_t kGuardBytes = 16;
+
+// A destination of size bytes with kGuardBytes marker bytes on either side. The test hands data()
+// to the function under test and asks intact() afterwards.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(size_t size, char marker)
+      : bytes_(kGuardBytes + size + kGuardBytes, marker), size_(size), marker_(marker) {}
+
+  char *data() { return &bytes_[kGuardBytes]; }
+
+  // Whether every guard byte still holds the marker. A failure names the first that does not, by
+  // its offset from data(): negative in front of the buffer, size or more behind it.
+  ::testing::AssertionResult intact() const {
+    const size_t end = kGuardBytes + size_;
+    for (size_t i = 0; i < bytes_.size(); i++) {
+      if (i >= kGuardBytes && i < end) continue;
+      if (bytes_[i] != marker_) {
+        return ::testing::AssertionFailure()
+               << "offset " << int(i) - int(kGuardBytes) << " holds " << int(bytes_[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string bytes_;
+  size_t size_;
+  char marker_;
+};
+
+}  // namespace
+
 // Runs the UT string and array helpers on small inputs, mostly tables that put the expected result
-// beside each case. Buffers are filled with a marker byte before a copy, so that a write outside
-// the permitted range changes a byte the test looks at. The comparison table drives three
+// beside each case. Copies and fixed-width fields go to a GuardedBuffer, so that a write just in
+// front of the permitted range or just past it fails the test. The comparison table drives three
 // functions at once, since they report one order in different codes. The tests share no state, and
 // each can run alone.
 TEST(StringUtils, CompareNoCaseCountedStrings) {
@@ -48,33 +83,44 @@
 }
 
 TEST(StringUtils, BoundedCopies) {
-  char dest[40];
-  std::memset(dest, 'Z', sizeof dest);
+  GuardedBuffer guardedDest(20, 'Z');
+  char *dest = guardedDest.data();
   // The limit counts the terminator: 20 fills dest[0] to dest[19], so the marker at dest[20] must
   // survive.
   UTCopyBounded("abcdefghijklmnopqrstuvwxyz0123", dest, 20);
   EXPECT_STREQ(dest, "abcdefghijklmnopqrs");  // 19 characters and a terminator
-  EXPECT_EQ(dest[20], 'Z');
+  EXPECT_TRUE(guardedDest.intact());
   UTCopyBounded("ab", dest, 20);
   EXPECT_STREQ(dest, "ab");
   UTCopyBounded("ab", dest, 1);
   EXPECT_STREQ(dest, "");
-
-  char big[300];
-  std::memset(big, 'Q', sizeof big);
+  EXPECT_EQ(dest[1], 'b');  // a limit of 1 has room for the terminator only
+  EXPECT_TRUE(guardedDest.intact());
+  // A limit of 0 has no room even for a terminator, so nothing is written.
+  GuardedBuffer guardedNone(0, 'Z');
+  UTCopyBounded("ab", guardedNone.data(), 0);
+  EXPECT_TRUE(guardedNone.intact());
+
+  GuardedBuffer guardedBig(257, 'Q');
+  char *big = guardedBig.data();
   std::string longText(300, 'x');
   // The destination needs 257 bytes: up to 256 characters and a terminator at index 256.
   UTCopy256(big, longText.c_str());
   EXPECT_EQ(std::strlen(big), 256u);
   EXPECT_EQ(big[256], '\0');
+  EXPECT_TRUE(guardedBig.intact());
 }
 
 TEST(StringUtils, CopyBackwardOverlapping) {
-  char text[] = "abcdef__";
+  // The marker differs from every byte of the text, so that a byte copied too far shows.
+  GuardedBuffer guarded(9, '#');
+  char *text = guarded.data();
+  std::memcpy(text, "abcdef__", 9);  // with the terminator
   // Source comes first, and the regions share four bytes. Copying from the front would overwrite
   // 'c' before it is read and give "abababab".
   UTCopyBackward(text, text + 2, 6);
   EXPECT_STREQ(text, "ababcdef");
+  EXPECT_TRUE(guarded.intact());
 }
 
 TEST(StringUtils, StrDup) {
@@ -86,15 +132,20 @@
 }
 
 TEST(StringUtils, CopyPadBlank) {
-  char field[9] = "XXXXXXXX";
+  // The comparisons read 8 characters: the field of 6 and the first two guard bytes.
+  GuardedBuffer guarded(6, 'X');
+  char *field = guarded.data();
   // The result counts characters taken from the source, not the blanks added: 3 for "abc" in a
   // field of 6.
   EXPECT_EQ(UTCopyPadBlank(field, "abc", 6), 3);
   EXPECT_EQ(std::string(field, 8), "abc   XX");  // no terminator, the rest untouched
+  EXPECT_TRUE(guarded.intact());
   EXPECT_EQ(UTCopyPadBlank(field, "abcdefghij", 6), 6);
   EXPECT_EQ(std::string(field, 8), "abcdefXX");
+  EXPECT_TRUE(guarded.intact());
   EXPECT_EQ(UTCopyPadBlank(field, nullptr, 4), 0);
   EXPECT_EQ(std::string(field, 8), "    efXX");
+  EXPECT_TRUE(guarded.intact());
   EXPECT_EQ(UTCopyPadBlank(nullptr, "abc", 4), 0);
 }
 
@@ -109,14 +160,15 @@
       {INT32_MIN, 12, "  2147483648", 2},
   };
   for (const Case &c : cases) {
-    char field[16];
-    std::memset(field, '#', sizeof field);
+    GuardedBuffer guarded(size_t(c.n), '#');
+    char *field = guarded.data();
     // The sign is dropped and high digits that do not fit are cut, so 123456 in 3 places gives
     // "456". INT32_MIN is in the table because its magnitude, 2147483648, does not fit an int32.
     char *first = UTFormatDecimalRight(c.value, field, c.n);
     EXPECT_EQ(std::string(field, size_t(c.n)), c.field) << c.value;
     EXPECT_EQ(first - field, c.firstDigit) << c.value;
-    EXPECT_EQ(field[c.n], '#');
+    // The digits are cut, not written in front of the field.
+    EXPECT_TRUE(guarded.intact()) << c.value;
   }
 }
 
@@ -163,6 +215,7 @@
   EXPECT_EQ(slots[1], &x);
   EXPECT_EQ(slots[2], &b);
   EXPECT_EQ(slots[3], &c);
+  EXPECT_EQ(slots[4], nullptr);  // above the moved entries: not written
   EXPECT_EQ(array.last, 2);  // the caller raises it
   array.last = 3;
   UTInsertPtrAt(&array, &x, 4);  // at the end: nothing moves
